The start-flow tests check the boot and the title separately. The title is always loaded as the first scene of a made-up list, so no test follows a launch from the boot through the title into the game, with the scenes at the places they have in the shipped list. A fault in the handover between the two would go unnoticed. Please cover the whole way for a first launch, which must end in the tutorial, and for a launch after the tutorial, which must wait for the Play button and end in a regular game. The existing checks stay as they are.

The title tests get their scene from StartTitle, which sets the list startscene, startscene, game and loads its first entry. The title therefore runs at index 0, and the second startscene only keeps the game at index 2. The two boot tests use the other list, boot, startscene, game, and look at the frame rate, the bridge, the timer and the stored bests. Each half is covered, but the step that joins them is not: no test has a title that was opened by the boot.

That join can break in ways the separate tests do not notice. In the title tests the title is loaded by LoadFirstScene into a fresh session, while in the application it replaces a running scene and finds whatever the boot has already started. The index differs too: a title that chose its next scene relative to its own place would open index 2 from one of the two places and miss it from the other. Only a run over the shipped list shows that both scenes agree.

I want StartTitle to offer this as a choice of entry, not as a second helper that repeats its lookup of the title object. Entry::Title stays the default and keeps the present list, so the current callers get exactly what they get today. Entry::Boot starts the shipped list and runs until the boot has gone. Both ways then share the single RunFrames(1) that starts the title scene, so a test receives the title at the same point of its life either way.

I could instead switch every title test to the long way, but that adds the boot's two and a half seconds of frames to each of them and makes a boot fault fail all the title tests at once. Entering at the title is the better tool for checking the title's own steps. Two launches over the full list, one for each path the store can choose, are enough to pin down the handover.

How the boot is passed needs some care. A fixed RunSeconds that goes safely beyond 2.5 s would also run a few frames of the title. With PrepareStore that is harmless, but without it the tutorial is still due and the title opens the game at once, so a fixed run could land in the game before the test has seen the title. I therefore step frame by frame and stop as soon as the active index changes. This is what RunWhileInScene does, with a frame limit so that a boot that never leaves cannot hang the test.

The limit for the boot is 180 frames. The fixture's frame is a sixtieth of a second, so this is three seconds, against the 2.5 s, or 150 frames, that the boot waits. The limit is deliberately loose, because the exact moment belongs to the boot's own test. If the boot never leaves, the index is still 0 after the limit and the lookup that follows finds no title scene, so the failure is visible.

As an example, take a fresh store. Under the present lines StartTitle gives a title at index 0, and the only index change left to observe is from 0 to 2. With Entry::Boot the index goes from 0 to 1 when the boot ends, the title runs its first frame there with the loading text shown and the Play button hidden, and within three more frames the index is 2. One further frame starts the game scene, where isOnTutorial must be true.

With PrepareStore the same entry also gives index 1, but the title must stay there. I let 4.9 s pass, by which time the animation is probably over, as the step-by-step title test should confirm, and then require that the index is still 1 and the button is shown. After the tap I check index 1 at 1.4 s and index 2 after another 0.15 s, which brackets the same 1.5 s that the existing Play test names. The last check is that isOnTutorial is false, since this store has seen the tutorial.

The checks that guard later steps should be ASSERT ones. The title's members belong to a scene that is freed once the game opens, so tapping title.playBtn after an unexpected scene change would read a dead object. Looking up GameManager in the wrong scene would similarly dereference a null pointer. Stopping at the wrong index gives a readable failure instead of a crash.

The shipped list would now be spelled out in three places, so I put it into StartBoot and let both boot tests call it. It sets the same list and loads the same first scene at the same point, so the clock set in the bests test still comes before the load. Two comments need care as well: the fixture's description should mention the two entries, and the remark that index 0 means "still on the title" holds only for tests that enter at the title.

@@ -12,15 +12,33 @@
 // asking which scene index is active. The boot opens index 1 on a timer and the title opens index
 // 2. On the title the store decides the path: without PrepareStore the tutorial is still due and
 // the game opens at once, with it the animation plays and the Play button has to be tapped. Timed
-// steps are checked shortly before and shortly after they are due.
+// steps are checked shortly before and shortly after they are due. A test of the title enters at the
+// title itself, and a test of a whole launch enters at the boot.
 class StartFlowTest : public GameSceneTest {
 protected:
-    // The title scene first, so that its index-2 load is the game scene as in the shipped list.
-    StartScene& StartTitle() {
-        // The title therefore runs at index 0, which the tests below read as "still on the title";
-        // the entry at index 1 just keeps the game at index 2.
-        SceneManager::SetSceneList({"startscene", "startscene", "game"});
+    enum class Entry { Title, Boot };
+
+    // The shipped list from its start: the boot at index 0, the title at 1 and the game at 2.
+    void StartBoot() {
+        SceneManager::SetSceneList({"boot", "startscene", "game"});
         SceneHost::LoadFirstScene();
+    }
+    // Stops right after the frame that replaces the scene, so the next scene has run no frame yet.
+    void RunWhileInScene(int index, int atMostFrames) {
+        for (int i = 0; i < atMostFrames && SceneHost::activeSceneIndex() == index; ++i) RunFrames(1);
+    }
+    // The title after its first frame, loaded directly or opened by the boot.
+    StartScene& StartTitle(Entry entry = Entry::Title) {
+        if (entry == Entry::Boot) {
+            StartBoot();
+            // Three seconds at most; when exactly the boot ends is checked by its own test.
+            RunWhileInScene(0, 180);
+        } else {
+            // The title runs at index 0 here, which the tests entering this way read as "still on
+            // the title"; the entry at index 1 just keeps the game at index 2, as shipped.
+            SceneManager::SetSceneList({"startscene", "startscene", "game"});
+            SceneHost::LoadFirstScene();
+        }
         RunFrames(1);
         SceneObject* holder = SceneManager::active().Find("title");
         StartScene* title = holder ? holder->GetComponent<StartScene>() : nullptr;
@@ -41,8 +59,7 @@
 
 TEST_F(StartFlowTest, TheBootSetsTheFrameRateStartsTheBridgeAndOpensTheTitleAfterTwoAndAHalfSeconds) {
     PrepareStore();
-    SceneManager::SetSceneList({"boot", "startscene", "game"});
-    SceneHost::LoadFirstScene();
+    StartBoot();
     RunFrames(1);
     EXPECT_EQ(Time::targetFrameRate(), 60);
     EXPECT_TRUE(Session().host.isInitialized);
@@ -61,8 +78,7 @@
     // checked right after loading. The stored day and month match this date, while the stored week
     // 50 has passed, so only the weekly best falls to 0.
     LocalClock::SetStart({2026, 12, 18, 23, 59, 59});
-    SceneManager::SetSceneList({"boot", "startscene", "game"});
-    SceneHost::LoadFirstScene();
+    StartBoot();
     const ScoreManager& book = Session().scores;
     EXPECT_EQ(book.bestAllTimeScore, 90);
     EXPECT_EQ(book.bestDailyScore, 40);
@@ -140,6 +156,33 @@
     EXPECT_EQ(SceneHost::activeSceneIndex(), 0);
     RunSeconds(0.15f);
     EXPECT_EQ(SceneHost::activeSceneIndex(), 2) << "the game 1.5 s after the tap";
+}
+
+TEST_F(StartFlowTest, AFirstLaunchRunsFromTheBootThroughTheTitleIntoTheTutorial) {
+    StartScene& title = StartTitle(Entry::Boot);
+    ASSERT_EQ(SceneHost::activeSceneIndex(), 1);
+    EXPECT_TRUE(Shown(title.loadingText));
+    EXPECT_FALSE(Shown(title.playBtn));
+    RunWhileInScene(1, 3);
+    ASSERT_EQ(SceneHost::activeSceneIndex(), 2);
+    RunFrames(1);
+    EXPECT_TRUE(SceneManager::active().Find("GameManager")->GetComponent<GameManager>()->game.isOnTutorial);
+}
+
+TEST_F(StartFlowTest, ALaterLaunchRunsFromTheBootThroughThePlayButtonIntoARegularGame) {
+    PrepareStore();
+    StartScene& title = StartTitle(Entry::Boot);
+    // Long enough for the whole title animation, whose steps have their own test.
+    RunSeconds(4.9f);
+    ASSERT_EQ(SceneHost::activeSceneIndex(), 1) << "the title waits for the tap";
+    ASSERT_TRUE(Shown(title.playBtn));
+    TapAt(*title.playBtn);
+    RunSeconds(1.4f);
+    EXPECT_EQ(SceneHost::activeSceneIndex(), 1);
+    RunSeconds(0.15f);
+    ASSERT_EQ(SceneHost::activeSceneIndex(), 2);
+    RunFrames(1);
+    EXPECT_FALSE(SceneManager::active().Find("GameManager")->GetComponent<GameManager>()->game.isOnTutorial);
 }
 
 }  // namespace
